Make showing, closing and notifying a form safe when its own handlers or observers act on it.

- If on_resize or on_got_focus hides or unloads the form during show() or show_modal(), the backend is still asked to show it, modally too. It should not be.
- If one of those handlers fails inside another handler, a form that was hidden stays marked visible although the backend never showed it. It should be hidden again.
- A close request that arrives while QueryUnload or Unload is running should not ask again or override the pending answer.
- An observer removed during a notification round should not be told any more.

The steps that show, close and notify a form all call code that may act on the same form. show() and show_modal() set m_visible, notify the observers, run on_resize and may give the first focus, and only then turn to the backend. Between the first and the last of these, any handler can call hide() or unload(). The present code tests m_loaded once, right after load(), and does not look at the state again.

The modal case is the worst. Suppose on_resize finds nothing to display and calls unload() during show_modal(). The form becomes hidden, m_modal goes to false and m_loaded goes to false. Control then returns to show_first_time(), which sees m_focused as null and calls focus_first(), so a control of an unloaded form can receive the focus. After that show_modal() calls backend().run_modal() on a form whose loaded() is false. The backend contract speaks of a loaded form and of returning when it is unloaded or hidden, and here that has already happened, so the loop might wait for an event that never comes.

show() has the same flaw with a milder effect: show_form() is called for a form whose visible() is false. The window may then be on screen while the model says it is not, and hide() cannot repair that, because it returns early when m_visible is already false.

The second weakness concerns failures. run_handler reports a failure at the outermost level and returns false, but inside another handler it rethrows. A form shown from a button's click handler is therefore left by an exception if its on_resize fails. At that point m_visible is already true and show_form() has not run. For show_modal() the m_modal flag stays true as well, because the line that clears it stands after the loop and is skipped.

I want one place that handles the sequence up to the backend call. Both public functions repeat the same block that sets m_visible and notifies Property::Visible, and both then call show_first_time(). Moving that block into show_first_time() lets one try block cover the notification, the Resize and the focus. Its signature stays as the header declares it. Each step inside tests m_visible first, and the catch branch calls hide() and rethrows, but only when this call made the form visible. A form that was on screen before keeps its window.

Afterwards each caller tests the flag that matters to it. show() tests m_visible. show_modal() tests m_modal, because a handler may hide the form and show it again modelessly: m_visible is then true, but the modal showing has ended. hide() already clears m_modal before anything else, so the flag answers exactly this question. No new member is needed, which matters because the header does not change with this work.

To clear m_modal on every way out of show_modal() I use a small local struct with a destructor, the same idiom unload() uses for its own flag. It covers the normal end, the early return and an exception. NestedEventLoop is declared after it, so the saved dispatch depth is restored first and the modal flag is cleared second, the same order as today.

With the example from above, show_modal() now goes like this: on_resize unloads the form, m_visible is false, the focus step is skipped, m_modal is false, and the function returns without calling run_modal(). If on_resize instead throws inside a click handler, hide() sets visible() and modal() back to false, the observers hear of it, and the exception goes on to the click. At the outermost level nothing changes: the failure is reported and the form is shown. A Resize that failed still counts as the one for that load, because m_resized_since_load is set before the handler runs, as it is now.

Closing has its own re-entry problem. request_close() resets m_unload_cancelled and runs on_query_unload. That handler may call do_events or open a message box, and a second close request can arrive meanwhile. Take a handler that calls cancel_unload(), sets its own busy flag, lets events run, and returns at once when the flag is set. Today the second request resets m_unload_cancelled to false, its handler run returns without cancelling, and the form unloads although the first run had refused. With the change the second request returns immediately, the flag stays true, and the form stays loaded.

To recognise the second request I need to know that a question is open for this form. A file-local class, UnloadQuestion, links the running questions through objects on the stack, so its destructor also removes the entry when the handler throws. A plain static flag would be wrong, since the handler of one form may well close another form, and that request has to be asked normally. A request during on_unload is dropped through m_unloading: the form is already on its way out, so asking the user would serve no purpose.

There is one trap in ignoring requests while a question is open. The QueryUnload handler may call unload() itself and then show the form again, possibly modally. If the old question still counted, the new showing could not be closed from its frame. So unload() settles any open question for the form once m_loaded is false. The outer request_close() then sees that its question is no longer open and returns, and it does not unload the freshly loaded form.

For the observers, both notify functions walk a copy of m_observers, which protects the loop itself but still calls an observer that another one has removed. The present comment even demands that such an observer exist until the round ends. A window that removes itself in its destructor cannot promise that. If A removes B while it is told of a change, B is called today through a pointer that may be dangling. I keep the copy, so an observer added during the round still waits for the next change, and I check the live list before each call. The check is linear, but a form has probably only one or two observers. add_observer() can use the same membership test.

I leave a failing on_load alone. The form probably still counts as loaded afterwards, and running the load step again at each touch would be a separate decision about behaviour that other code may rely on. I also leave the order inside hide() as it is, because the backend probably needs hide_form() to end its loop.

Tests should pin down that neither run_modal() nor show_form() is called when on_resize or on_got_focus hides or unloads the form, and that visible() and modal() are false after a nested failure. They should also check that a form already visible stays visible after such a failure. For closing, a nested request_close() should run on_query_unload once and respect the first cancel, and a form that was unloaded and shown again inside the handler should remain loaded. For observers, one that is removed by an earlier one should receive no further call, and one added during the round should hear only the next change.

@@ -1,6 +1,10 @@
 // Forms: creation of the controls from the table, the life cycle (load, show, modal show,
 // hide, unload and the return to the design state at the next load), the form's own
 // properties, and the observers that follow them.
+//
+// Handlers and observers may act on the form that is just calling them: hide it, unload it, show
+// it again, or let events run in which the user closes it. The steps that show and close a form
+// therefore look at its state again after such a call.
 #include "ui/form.h"
 
 #include <algorithm>
@@ -33,6 +37,44 @@
     static auto* forms = new std::vector<Form*>;
     return *forms;
 }
+
+// A QueryUnload whose handler is running. The handler may let events run (a message box,
+// do_events), and the user may press the close box again meanwhile: request_close() then finds the
+// open question here. The questions of several forms can be open at once, one inside the other.
+class UnloadQuestion {
+public:
+    explicit UnloadQuestion(const Form& form) : m_form(&form), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs as well when the handler fails inside another one, so a later close request asks again.
+    ~UnloadQuestion() { s_innermost = m_outer; }
+    UnloadQuestion(const UnloadQuestion&) = delete;
+    UnloadQuestion& operator=(const UnloadQuestion&) = delete;
+
+    // False once the form was unloaded while the handler ran.
+    bool open() const { return m_form != nullptr; }
+
+    static bool open_for(const Form& form)
+    {
+        for (const UnloadQuestion* q = s_innermost; q; q = q->m_outer)
+            if (q->m_form == &form) return true;
+        return false;
+    }
+
+    // The form is unloaded: whatever was being asked about it has its answer.
+    static void settle(const Form& form)
+    {
+        for (UnloadQuestion* q = s_innermost; q; q = q->m_outer)
+            if (q->m_form == &form) q->m_form = nullptr;
+    }
+
+private:
+    static inline UnloadQuestion* s_innermost = nullptr;
+
+    const Form* m_form;
+    UnloadQuestion* m_outer;
+};
 
 std::unique_ptr<Control> make_control(Form& form, const ControlSpec& spec, Control* container)
 {
@@ -59,6 +101,22 @@
     }
     std::fprintf(stderr, "zuv: unknown control kind for %s\n", spec.name);
     std::abort();
+}
+
+bool registered(const std::vector<FormObserver*>& observers, const FormObserver* o)
+{
+    return std::find(observers.begin(), observers.end(), o) != observers.end();
+}
+
+// One round of notification: calls `tell` with each observer. `observers` is the form's live list,
+// which the observers may change while they are told. One that is added hears only of later
+// changes. One that is removed is not called any more, so it may be destroyed at once.
+template <class F>
+void tell_each(const std::vector<FormObserver*>& observers, F tell)
+{
+    const std::vector<FormObserver*> at_start = observers;
+    for (FormObserver* o : at_start)
+        if (registered(observers, o)) tell(*o);
 }
 
 // Whether Tab and the first focus of a shown form may stop at `c`: a tab stop of a kind
@@ -288,21 +346,43 @@
     hide();
     m_modal = false;
     m_loaded = false;
+    // If a QueryUnload handler called this, its close request is done. It must not unload the form
+    // a second time should the handler load it again.
+    UnloadQuestion::settle(*this);
     m_focused = nullptr;
     // There is one drag source for all forms, so only a drag that began on this form is cancelled.
     if (Control* source = Control::drag_source(); source && &source->form() == this)
         source->drag_cancel();
 }
 
+// The part that show() and show_modal() share: makes the form visible and runs the handlers that
+// belong to a showing, before the backend is asked for anything.
+//
 // Runs at each show, but the flag limits the Resize to one per load. If on_load has already
 // changed the size, that Resize counts and none is sent here. A focus set by then is kept too.
+//
+// An observer or a handler may hide or unload the form on the way. The steps after it are then
+// left out, and the caller must test the form's state before it turns to the backend.
 void Form::show_first_time()
 {
-    if (!m_resized_since_load) {
-        m_resized_since_load = true;
-        if (on_resize) run_handler(m_name, "Form", "Resize", on_resize);
-    }
-    if (!m_focused) focus_first();
+    const bool appears = !m_visible;
+    try {
+        if (appears) {
+            m_visible = true;
+            notify_form(Property::Visible);
+        }
+        if (m_visible && !m_resized_since_load) {
+            m_resized_since_load = true;
+            if (on_resize) run_handler(m_name, "Form", "Resize", on_resize);
+        }
+        if (m_visible && !m_focused) focus_first();
+    } catch (...) {
+        // A failing handler inside another one leaves through here, and the backend is never asked
+        // to show the form. It must not count as visible then. A form that was on screen before
+        // this call stays there.
+        if (appears) hide();
+        throw;
+    }
 }
 
 void Form::focus_first()
@@ -354,31 +434,31 @@
     load();
     // on_load may have unloaded the form again; it is then not shown.
     if (!m_loaded) return;
+    // hide() clears the flag as well; here it covers a loop that ended with the form still visible
+    // and a failure on the way.
+    struct Modal {
+        bool& flag;
+        ~Modal() { flag = false; }
+    } modal{m_modal};
     m_modal = true;
-    if (!m_visible) {
-        m_visible = true;
-        notify_form(Property::Visible);
-    }
     show_first_time();
-    {
-        // The inner block ends own_dispatch as soon as the modal loop returns, before the rest of
-        // the function.
-        NestedEventLoop own_dispatch;
-        backend().run_modal(*this);
-    }
-    // hide() clears this as well; here it covers a loop that ended with the form still visible.
-    m_modal = false;
+    // A handler that hid or unloaded the form has ended this showing before its loop began, and
+    // the loop would wait for a form that is gone. m_visible does not tell: the handler may have
+    // shown the form again without the modal state.
+    if (!m_modal) return;
+    // Declared after `modal`, so the dispatch level is restored first when the loop returns.
+    NestedEventLoop own_dispatch;
+    backend().run_modal(*this);
 }
 
 void Form::show()
 {
     load();
     if (!m_loaded) return;
-    if (!m_visible) {
-        m_visible = true;
-        notify_form(Property::Visible);
-    }
     show_first_time();
+    // Hidden or unloaded by a handler meanwhile: a window put up now would belong to a form that
+    // counts as hidden, and hide() would not take it down.
+    if (!m_visible) return;
     // Reached for a form that is already visible too, so the backend hears of each repeated
     // show().
     backend().show_form(*this);
@@ -387,7 +467,7 @@
 void Form::hide()
 {
     // Cleared ahead of the visibility test, so a form that is already hidden loses its modal state
-    // as well.
+    // as well. A show_modal() whose handlers are still running takes the cleared flag as its end.
     m_modal = false;
     if (!m_visible) return;
     m_visible = false;
@@ -397,11 +477,20 @@
 
 void Form::request_close()
 {
+    // A request that comes while the form is being asked or unloaded adds nothing: the answer
+    // under way decides, and a second question would reset the cancel flag of the first.
+    if (m_unloading || UnloadQuestion::open_for(*this)) return;
     // A cancel left from an earlier attempt must not block this one. Calling unload() directly
     // skips the QueryUnload question altogether.
     m_unload_cancelled = false;
-    // A failed QueryUnload leaves the form as it was: it may not have saved what it asks about.
-    if (on_query_unload && !run_handler(m_name, "Form", "QueryUnload", on_query_unload)) return;
+    if (on_query_unload) {
+        UnloadQuestion question(*this);
+        // A failed QueryUnload leaves the form as it was: it may not have saved what it asks about.
+        if (!run_handler(m_name, "Form", "QueryUnload", on_query_unload)) return;
+        // The handler unloaded the form itself. If it is loaded now, that is a new load, which
+        // this request does not concern.
+        if (!question.open()) return;
+    }
     if (m_unload_cancelled) return;
     unload();
 }
@@ -415,29 +504,23 @@
 {
     // Adding an observer twice has no effect, so each is told once per change and a single remove
     // is enough.
-    if (std::find(m_observers.begin(), m_observers.end(), o) == m_observers.end())
-        m_observers.push_back(o);
+    if (!registered(m_observers, o)) m_observers.push_back(o);
 }
 
 void Form::remove_observer(FormObserver* o)
 {
+    // Takes effect at once, even in the middle of a round of notification: see tell_each().
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), o), m_observers.end());
 }
 
 void Form::notify_control(Control& c, Property p)
 {
-    // An observer may remove itself while it is told.
-    std::vector<FormObserver*> observers = m_observers;
-    for (FormObserver* o : observers) o->control_changed(c, p);
+    tell_each(m_observers, [&](FormObserver& o) { o.control_changed(c, p); });
 }
 
 void Form::notify_form(Property p)
 {
-    // Copied for the same reason as in notify_control(). An observer added during the round hears
-    // only of later changes; one removed by another observer is still told in this round, so it
-    // must exist until the round ends.
-    std::vector<FormObserver*> observers = m_observers;
-    for (FormObserver* o : observers) o->form_changed(*this, p);
+    tell_each(m_observers, [&](FormObserver& o) { o.form_changed(*this, p); });
 }
 
 void Form::set_focused(Control* c)
